The TOC summary shows the signature, size and addresses of OS slot 3, plus the serial and MAC. It exists so that a device can be compared before and after a boot. Yet a TOC whose OS image name, version, type or store offset changed reads exactly the same, and so does one where another slot or the boot settings changed.

Please have the summary also report those OS slot fields, the config flags, boot delay and provisioned mark, and the same details for every other slot that is not entirely zero. The present lines should keep their wording and come first.

TocSummary turns the TOC of one snapshot into lines, and the try command calls it twice, for the old and the new snapshot, to fill tocBefore and tocAfter. The value of the text therefore lies in how well two results can be told apart. For a valid TOC the function takes the descriptor at toc::kNkSlot and prints its signature, dwTtlSectors, dwLoadAddress and dwJumpAddress. After that it prints the serial and the MAC, and then it returns.

That leaves out much of what the page holds. An ImageDescriptor also carries dwVersion, String, dwImageType and dwStoreOffset, and the page has four descriptors, of which only slot 3 is read here. BootCfg has ConfigFlags, dwBootDelay and ProvisionedMark, and none of them appears. If any of these fields differs between two snapshots while the printed ones agree, the two summaries are equal and the reader concludes that the TOC did not change.

Take an OS slot with dwSignature 0x48534643, 1000 sectors, load address 0x80020000 and jump address 0x80021000. Suppose its String is X7nk_1.bin before the boot and X7nk_2.bin after it. Today both summaries give the line valid; OS slot 3: signature "CFSH", 1000 pages, load 0x80020000, jump 0x80021000. With the same serial and MAC, nothing distinguishes them. With the new code this line is the same in both, but a later line that starts with OS slot 3: ends in name "X7nk_1.bin" in one summary and in name "X7nk_2.bin" in the other.

The simplest approach would be to append the missing fields to the existing first line. I prefer not to, because a reader or a test may rely on that line as it stands, and it is already long. I keep the first two lines word for word and in their places, and put everything new after them. Code that looks at the first two entries still finds the same text there, and only code that counts the entries notices a longer list.

The signature code needs a second user now, because the other slots have signatures too, and String needs the same treatment of unprintable bytes. Today that logic sits inline, with a five-byte zeroed array whose last byte serves as terminator. I move the rule into PrintableText, which takes a pointer and a size, stops at the first zero byte or at the size, and replaces anything outside 0x20 to 0x7E with a question mark. The result is a std::string, so the spare byte is no longer needed.

For signatures the outcome is the same as before. The old loop left zero bytes alone and %s stopped at the first one, and PrintableText stops at the same place. The bytes 43 46 00 48 give CF under both versions, and a byte such as 0xFF gives a question mark under both, whether char is signed or not. SlotImage copies the four bytes in memory order with memcpy, as the present code does, and builds the same piece of text from signature to jump address. The first line is then the fixed prefix followed by that piece.

The size limit matters for the name. String is 260 bytes long and is terminated only by convention, so passing it straight to %s could read past the field into dwImageType and beyond. With toc::kImageNameSize as the limit, a name that fills the whole field prints as 260 characters and stops there. A name whose first byte is zero is reported as no name, which is easier to notice than a pair of empty quotes.

For the slots other than the OS slot I want lines only where there is something to say. Testing dwSignature alone would be tempting, but a slot with a zero signature and a nonzero store offset would then vanish, and that is just the kind of oddity a comparison should reveal. IsBlank compares the whole descriptor with a zero-initialised one instead. Using memcmp is sound here because the struct is pinned at 400 bytes with every field on its natural alignment, so there is no padding with undefined content.

Erased flash is a different matter, since it reads as 0xFF rather than zero. A slot full of 0xFF is not blank by this test, so it gets a line with a signature of four question marks and a name of 260 of them. That is ugly, but it is honest about what the page contains, and hiding it would make such a slot look the same as a zeroed one. I leave it that way.

Slot 0 is the bootloader's slot according to toc::kEbootSlot, so its line begins with bootloader slot 0, while slots 1 and 2 are simply called slot. Take a slot 0 that holds signature 0x544F4245 and version 0x00020005, with everything else zero. Today it produces nothing at all. Under the new code it gives bootloader slot 0: signature "EBOT", 0 pages, load 0x00000000, jump 0x00000000, version 0x00020005, image type 0x00000000, store offset 0x00000000, no name.

The boot settings get one line of their own, directly after the serial and MAC. I print ConfigFlags and ProvisionedMark in hexadecimal and dwBootDelay in decimal without a unit, because the layout does not state one. The fields named as unknown stay out, since a reader could make little of them. The earlier return above the descriptor, which probably serves the invalid TOC, is left alone, so that case yields what it yields today.

A test should pin the first two lines as they are now, then the settings line and the OS slot details for a page with known values. It should also cover a name without a terminator, an empty name, an unprintable byte in a name, a zeroed slot that gives no line, and a slot with a zero signature but another field set that does give one. Two pages that differ only in String should yield different summaries. It remains to be checked whether an existing test counts the entries, though I find that unlikely for text meant for a reader.

@@ -3,7 +3,9 @@
  * ReadBootOutcome does the interpreting; SummarizeBoot then goes through its result topic by
  * topic, adding text to the lines and, where the package or device fell short, an entry to the
  * faults. The two lists are filled side by side, so their order follows the order of the blocks in
- * the code. TocSummary stands apart and works from a snapshot alone.
+ * the code. TocSummary stands apart and works from a snapshot alone. Its lines are there to be
+ * compared with those of another snapshot, so besides the OS image they tell the boot settings and
+ * the other slots in use.
  */
 #include "qelmtool/run/boot_report.h"
 
@@ -12,12 +14,49 @@
 
 #include "common/boot_outcome.h"
 #include "common/text_format.h"
+#include "core/toc_page.h"
 
 namespace qelm::tool {
 
 namespace {
 
 constexpr std::size_t kBrailleShown = 6;  // lines shown at each end of a long progress
+
+// The text in a fixed field of the TOC: up to its first zero byte, or the whole field when it has
+// none. Bytes from 0x80 up become '?' whether char is signed (they are below 0x20) or unsigned
+// (they are above 0x7E).
+std::string PrintableText(const char* bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && bytes[i] != 0; ++i) {
+    const char c = bytes[i];
+    text.push_back(c < 0x20 || c > 0x7E ? '?' : c);
+  }
+  return text;
+}
+
+// What image a slot describes and where it goes in memory.
+std::string SlotImage(const toc::ImageDescriptor& d) {
+  char sig[4];
+  std::memcpy(sig, &d.dwSignature, sizeof sig);
+  return Format("signature \"%s\", %u pages, load 0x%08X, jump 0x%08X",
+                PrintableText(sig, sizeof sig).c_str(), d.dwTtlSectors, d.dwLoadAddress,
+                d.dwJumpAddress);
+}
+
+// The other known fields of a slot. The name may lack its terminator, so its read is bounded.
+std::string SlotDetails(const toc::ImageDescriptor& d) {
+  const std::string name = PrintableText(d.String, toc::kImageNameSize);
+  return Format("version 0x%08X, image type 0x%08X, store offset 0x%08X, ", d.dwVersion,
+                d.dwImageType, d.dwStoreOffset) +
+         (name.empty() ? std::string("no name") : "name \"" + name + "\"");
+}
+
+// Whether every byte of the slot is zero. The descriptor has no padding, so its bytes can be
+// compared as they lie.
+bool IsBlank(const toc::ImageDescriptor& d) {
+  const toc::ImageDescriptor zero{};
+  return std::memcmp(&d, &zero, sizeof d) == 0;
+}
 
 }  // namespace
 
@@ -135,17 +174,7 @@
     return out;
   }
   const toc::ImageDescriptor& d = s.toc.id[toc::kNkSlot];
-  // One byte more than the signature and zeroed, so the four copied bytes always end in a
-  // terminator for %s.
-  char sig[5] = {};
-  std::memcpy(sig, &d.dwSignature, 4);
-  for (char& c : sig) {
-    // Zero bytes stay, so a shorter signature simply ends there. Bytes from 0x80 up become '?'
-    // whether char is signed (they are below 0x20) or unsigned (they are above 0x7E).
-    if (c != 0 && (c < 0x20 || c > 0x7E)) c = '?';
-  }
-  out.push_back(Format("valid; OS slot 3: signature \"%s\", %u pages, load 0x%08X, jump 0x%08X",
-                       sig, d.dwTtlSectors, d.dwLoadAddress, d.dwJumpAddress));
+  out.push_back("valid; OS slot 3: " + SlotImage(d));
   const toc::BootCfg& c = s.toc.bootCfg;
   std::string serial;
   // Each digit is stored as its value, not as a character: 7 prints as '7', while a byte such as
@@ -160,6 +189,17 @@
   std::memcpy(mac, c.MacAddress, sizeof mac);
   out.push_back(Format("serial %s, MAC %02X:%02X:%02X:%02X:%02X:%02X", serial.c_str(), mac[0],
                        mac[1], mac[2], mac[3], mac[4], mac[5]));
+  out.push_back(Format("config flags 0x%08X, boot delay %u, provisioned mark 0x%08X",
+                       c.ConfigFlags, c.dwBootDelay, c.ProvisionedMark));
+  out.push_back("OS slot 3: " + SlotDetails(d));
+  // A slot with a zero signature but other bytes set is still told: only a slot that is zero
+  // throughout is left out.
+  for (std::uint32_t i = 0; i < toc::kSlotCount; ++i) {
+    const toc::ImageDescriptor& other = s.toc.id[i];
+    if (i == toc::kNkSlot || IsBlank(other)) continue;
+    out.push_back(Format("%s %u: ", i == toc::kEbootSlot ? "bootloader slot" : "slot", i) +
+                  SlotImage(other) + ", " + SlotDetails(other));
+  }
   return out;
 }
 
